The preview of a move or duplicate draws the current object rows, while a drop writes the scratch copies. The two disagree once an object row in use has changed since the copy was taken. After a first Move drop, for example, the next preview adds the new offset to a row that has already moved, and the user sees a position the next drop will not produce.

When a copy's object row is still in use but no longer holds what was copied (moved, edited, hidden or replaced), the preview should show the copy instead. Unchanged rows should preview as they do today.

The scratch copy is taken once, and each later pointer event works against the same scratch rows. Move and Duplicate shift those copies and write them into the object table. The preview works differently: `drawCopies` reads the source number from `col::Number` of a scratch row and passes it to `editor.renderer.drawRow`, so it draws whatever the object table holds at that row now. The two agree only while the object row still equals its copy.

A Move drop ends that agreement, because it writes shifted cells over the object row while the copy keeps the old ones. The contract of `MoveTaggedRows` says the copies stay as they are, so that every further drop is measured from the grip point again. Take a line whose copy has X1 = 10, with the grip at (100,150). A drop at (150,150) has offset (50,0) and leaves X1 = 60 in the object row. A preview at (160,150) has offset (60,0), so the present code draws X1 at 60 + 60 = 120. A second drop there writes 10 + 60 = 70, so the preview is wrong by exactly the first offset.

Other changes cause the same mismatch. If the row is edited in the meantime, the preview shows the edited cells, although a drop uses the copied ones. If the row is hidden, the preview shows nothing for it. If rows above it are deleted and another object moves up into that number, the preview shows that other object. In each case the copy is the right thing to draw.

The simplest idea is to draw every copy from the scratch table, but `Renderer::drawRow` reads the table its renderer was built with, and the editor's renderer is built for the object table. A second `Renderer` over `editor.doc.scratch` solves that, since its constructor takes a table, the current attributes and the port. Using it for every row would bypass the picture cache of the editor's renderer, so pictures would probably be decoded again on each pointer event. I therefore keep the existing path for rows that still match and use the scratch renderer only for those that do not. It sits in a `std::optional` and is constructed at the first mismatch, so an ordinary drag never builds one.

Another option is to remember the last applied offset and subtract it from the next one. That would correct repeated Move drops, but not an edited, hidden or replaced row, and it would need state that has to be reset with each new copy. Comparing cells needs no state and covers all of these cases.

The comparison covers columns 1 to 11 except `col::Tag`. Column 0 can stay out because in the scratch table it holds the source number, which only names the object row. The tag has to stay out because Duplicate clears every tag without changing the object, and that alone should not move a row off the cached path. Comparing a long picture text on each preview has some cost, but it should be small next to drawing the picture.

A copy whose object row is free still draws nothing, as today. Preview does not know which drop will follow: Move passes over such a copy because it has no row to write to, while Duplicate would append it, so I keep the current result. The check for a source number of at least 1 also stays, because row 0 is the header and its cells are not empty. The scratch reference loses its `const`, since the `Renderer` constructor takes a non-const table, but the preview still only draws from it. Copies are still drawn in scratch order, so overlapping objects keep their stacking.

A test should copy a tagged line, drop it with Move, preview at a second pointer position and check that the line appears where a second drop would put it; with the numbers above, X1 is at 70 and not at 120. A second test should hide or edit the object row after the copy and expect the copied line in the preview. A third should clear only the tag and expect the same picture as before. I still have to check that constructing a `Renderer` has no effect on the port; its separate `createBitmap` suggests that it has none.

@@ -2,8 +2,9 @@
  * Copies the visible tagged rows into the scratch table, then previews, moves or duplicates those
  * copies by the pointer's offset from the grip point kept in construction slot kGripSlot. The copy
  * is taken once, and each later pointer event calls MoveTaggedRows against the same scratch rows.
- * Preview draws the original rows through their source numbers; Move and Duplicate shift the
- * copies and write them into the object table.
+ * Preview draws an object row through its source number while the row still holds what was copied,
+ * and the scratch copy itself once a row in use has changed, so that it shows what a further drop
+ * writes. Move and Duplicate shift the copies and write them into the object table.
  */
 #include "interaction/tools/moving/TaggedRowsEngine.h"
 
@@ -15,6 +16,9 @@
 #include "model/RowRoutines.h"
 #include "model/TaggedRows.h"
 #include "render/OffsetCanvas.h"
+#include "render/Renderer.h"
+
+#include <optional>
 
 namespace kel {
 
@@ -31,17 +35,42 @@
         figmath::MakePoint(Wide{pointer.x()} - grip.x(), Wide{pointer.y()} - grip.y()));
 }
 
+// Whether object row `source` still holds what scratch row `copy` took from it. Column 0 differs
+// by design, and the tag is no part of the object: a drop clears it.
+bool holdsCopy(const ObjectTable& table, int source, const ObjectTable& scratch, int copy)
+{
+    for (int c = 1; c < kTableColumns; ++c) {
+        if (c != col::Tag && table.cell(c, source) != scratch.cell(c, copy))
+            return false;
+    }
+    return true;
+}
+
 void drawCopies(Editor& editor, QPoint offset)
 {
-    const ObjectTable& scratch = editor.doc.scratch;
+    const ObjectTable& table = editor.doc.table;
+    ObjectTable& scratch = editor.doc.scratch;
+    // Draws rows of the scratch table; built at the first copy that its object row no longer
+    // matches.
+    std::optional<Renderer> copyRenderer;
     // Drawn through the opposite shift, a row lands `offset` away.
     OffsetCanvas shifted(editor.surfaceCanvas(), -offset);
     const int last = scratch.lastRowInUse();
     for (int r = 1; r <= last; ++r) {
-        // Rows without a source number read 0 and are skipped.
+        // Rows without a source number read 0 and are skipped, as are copies whose object row is
+        // free.
         const int source = scratch.intCell(col::Number, r, 0);
-        if (scratch.cell(col::State, r) == QLatin1String("Y") && source >= 1)
+        if (scratch.cell(col::State, r) != QLatin1String("Y") || source < 1
+            || !table.inUse(source))
+            continue;
+        // An unchanged row goes through the editor's renderer, which keeps its picture cache.
+        if (holdsCopy(table, source, scratch, r)) {
             editor.renderer.drawRow(shifted, source);
+            continue;
+        }
+        if (!copyRenderer)
+            copyRenderer.emplace(scratch, editor.doc.current, editor.doc.ui);
+        copyRenderer->drawRow(shifted, r);
     }
 }
 
